A FONT strike can only contain what an outline font provides. Control codes always stay empty, apart from the command sign and the check mark, and a letter that renders badly at a small size cannot be corrected. Let a FONT source draw individual glyphs by hand in an optional `glyphs` list. Each entry has `char`, `rows` of `#` and `.`, and optional `top`, `left` and `advance`. A drawn glyph replaces the font's, and a drawn French letter satisfies the check for missing letters. Malformed, duplicate or out-of-range entries must fail with an error on the entry. Sources without `glyphs` must compile as before.

Apart from the hollow box of the missing glyph, the writer takes every picture in the strike from an outline font. In the loop over the codes, each code becomes a Unicode value `u`: 0x2318 for `kCommandSign`, 0x2713 for `kCheckMark`, and the result of `MacRomanCharToUnicode` for ordinary characters. Any other code below 32, and 0x7F, hits `continue` and leaves its `Glyph` with `present` false. The source therefore has no way to supply a picture for such a code.

Even for codes a font does cover, the result is one bit a pixel with no anti-aliasing, as the header comment says. At the small sizes FONT resources use, a symbol or an accent can easily come out as an unreadable clump. Today the only remedies are to choose another family or to change the font file, and both are heavy answers to a problem with one glyph.

The smallest addition that solves this is a list of glyphs drawn in the source, each taking the place of whatever the font would have given for its code. The `Glyph` struct already holds everything such a picture needs: columns, left offset, advance, top and rows of booleans. A drawn glyph can therefore enter the same vector as a rendered one.

I considered a second font file holding the special glyphs, in the manner of `symbol_family`. That would still pass through the rasteriser, so it would not help when the rendering itself is the problem, and it would force someone to build an outline font for one or two pictures. A whole strike given as raw bytes goes too far the other way, because the author would lose the rendered letters. Text rows in the source are easy to read, and a later change to a single pixel is easy to review.

For the rows I use a list of strings rather than one block of text. Each string is then its own YAML node, so `ctx.Fail` can point at the exact row that is wrong. The cost is that a row starting with `#` must be quoted, since YAML would otherwise read it as a comment. An unquoted row of that kind arrives as a null node, not a scalar, so `ReadDrawnRows` treats it as empty text and rejects it.

The character is read with `ReadCharCode`, which accepts one character such as "é" or a code written with more than one character. This means that `char: 7` names the digit seven, while `char: 0x07` names the control code. That could surprise an author, so the header comment spells it out. A code outside `first_char` to `last_char` is an error, because the strike has no slot for it and ignoring the entry would hide a mistake.

Each entry is wrapped in its own `Fields`, and `Finish()` is called once its values have been read. A misspelt key such as `advanse` is then rejected instead of silently leaving the default in force. `Fields` also rejects a key given twice within one mapping. Two entries for the same code are a different matter, so I check the result of `emplace` and fail on the second one.

The defaults should make a simple drawing short. `top` defaults to the number of rows, which puts the picture on the baseline. `left` defaults to 0, and `advance` defaults to `left` plus the width plus one blank column. With a strongly negative `left` that sum can drop below zero, so I clamp it at 0. The rows are limited to 127 in each direction, which is also the largest size an id can express.

Take an entry with `char: 0x13` and the five rows "..#..", ".###.", "#####", ".###.", "..#..". Under the present lines, code 19 is below 32 and is neither the command sign nor the check mark, so the loop continues and `present` stays false whatever the source says. With the new lines the glyph has `present` true, `columns` 5, `top` 5, `left` 0 and `advance` 6. Adding `top: 3` moves it down by two pixels, and it then needs 5 - 3 = 2 rows below the baseline.

That last figure shows why the drawn branch must also update `ascent` and `descent`. A picture that rises above the font's own metrics, or hangs below them, would otherwise lose rows when it is placed in the strike. I use the same maximum as for any glyph: `top` for the ascent, and the row count minus `top` for the descent. A tall drawing therefore makes the whole strike taller, which the author can control through `rows` and `top`.

The branch belongs at the very start of the loop body, before `u` is worked out. There it covers control codes and ordinary characters alike, and it also wins over the command sign and the check mark without any lookup in a font. The comment beside the control-code `continue` then needs to say that only `glyphs` can draw those codes, because "control codes" alone would suggest that they are always empty.

The check for French letters needs attention too. It fails as soon as `FT_Get_Char_Index` returns 0 for a required code point, so a font lacking one letter would be refused even when the source draws that very letter. Suppose `cp` is 0x153, the letter œ. Today the message reads "the font has no glyph for U+339, needed by French texts", with the number in decimal. With the new test, an entry whose code maps to 0x153 through `MacRomanCharToUnicode` satisfies the requirement, and the message remains for letters that nobody has drawn.

I read the list right after the check that `firstChar` is not above `lastChar`, since the range test on each entry depends on both values. A badly drawn glyph is then reported before any font is looked up. When the field is absent the map stays empty: the French check falls through to the same `FT_Get_Char_Index` test, the lookup in the loop finds nothing, and existing sources take the same path as now.

A test should compile a source with one drawn control code and compare its columns, offset and advance with the drawing. It should also draw over a letter the font already has, and use a `top` that pushes rows below the baseline. The failures worth pinning are rows of unequal width, a character other than `#` or `.`, a code outside the range, a code drawn twice and an unknown key. A source without `glyphs` should give the same bytes as before.

@@ -10,8 +10,19 @@
 //   symbol_family: DejaVu Sans  # optional: where the command sign (code 17, drawn after menu
 //                            # items with a key) and the check mark (code 18) come from when the
 //                            # font itself has no U+2318 or U+2713; needs first_char 17 or lower
-// Codes the font has no glyph for are left to the strike's missing glyph (a hollow box), but the
-// accented letters of French texts must all be present. The first word (fontType) is written
+//   glyphs:                  # optional: glyphs drawn by hand, taken in place of those of the font
+//                            # and of symbol_family; control codes can be drawn too
+//     - char: 0x13           # one character, or a code written with two characters or more, from
+//                            # first_char to last_char
+//       rows: ["..#..",      # the picture from the top down, '#' for ink and '.' for blank:
+//              ".###.",      # 1 to 127 rows, all of the same width of 1 to 127
+//              "..#.."]
+//       top: 5               # optional: rows from the top of the picture down to the baseline,
+//                            # -127..127 (default: the number of rows)
+//       left: 1              # optional: columns from the pen to the picture, -127..127 (default 0)
+//       advance: 7           # optional, 0..254 (default: left + width + 1)
+// Codes left without a glyph get the strike's missing glyph (a hollow box), but the accented letters
+// of French texts must all be present, in the font or drawn. The first word (fontType) is written
 // without bit 15, which the layer keeps as its mark of an already converted location table.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +77,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The longest side of a glyph drawn by hand: the largest size a FONT id can give.
+constexpr std::size_t kMaxDrawnSide = 127;
+
+// The picture of one drawn glyph: strings of '#' (ink) and '.' (blank), the top row first.
+void ReadDrawnRows(const YAML::Node& rows, const WriterContext& ctx, Glyph* g) {
+  const std::string limit = std::to_string(kMaxDrawnSide);
+  if (!rows.IsSequence() || rows.size() == 0 || rows.size() > kMaxDrawnSide)
+    ctx.Fail(rows, FieldName("rows") + " must be a list of 1 to " + limit + " strings");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const YAML::Node rowNode = rows[r];
+    const std::string text = rowNode.IsScalar() ? rowNode.as<std::string>() : std::string();
+    if (text.empty() || text.size() > kMaxDrawnSide || text.find_first_not_of("#.") != std::string::npos)
+      ctx.Fail(rowNode, "a glyph row is a quoted string of 1 to " + limit + " characters, '#' or '.'");
+    if (r > 0 && text.size() != g->rows[0].size()) {
+      ctx.Fail(rowNode, "this glyph row is " + std::to_string(text.size()) + " wide, but the first one is " +
+                            std::to_string(g->rows[0].size()));
+    }
+    std::vector<bool> pixels;
+    for (const char c : text) pixels.push_back(c == '#');
+    g->rows.push_back(pixels);
+  }
+  g->columns = int(g->rows[0].size());
+}
+
+// The entries of the `glyphs` list by character code.
+std::map<int, Glyph> ReadDrawnGlyphs(const YAML::Node& list, const WriterContext& ctx, int firstChar, int lastChar) {
+  if (!list.IsSequence()) ctx.Fail(list, FieldName("glyphs") + " must be a list");
+  std::map<int, Glyph> drawn;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YAML::Node entry = list[i];
+    if (!entry.IsMap()) ctx.Fail(entry, "a drawn glyph needs the fields 'char' and 'rows'");
+    Fields fields(entry, ctx, "glyph");
+    const YAML::Node charNode = fields.Require("char");
+    const int code = ReadCharCode(charNode, ctx, FieldName("char"));
+    if (code < firstChar || code > lastChar) {
+      ctx.Fail(charNode, "code " + std::to_string(code) + " is not between first_char " + std::to_string(firstChar) +
+                             " and last_char " + std::to_string(lastChar));
+    }
+    Glyph g;
+    g.present = true;
+    ReadDrawnRows(fields.Require("rows"), ctx, &g);
+    g.top = int(fields.IntegerOr("top", -127, 127, int(g.rows.size())));
+    g.left = int(fields.IntegerOr("left", -127, 127, 0));
+    g.advance = int(fields.IntegerOr("advance", 0, 254, std::max(0, g.left + g.columns + 1)));
+    fields.Finish();
+    if (!drawn.emplace(code, g).second) ctx.Fail(charNode, "code " + std::to_string(code) + " is drawn twice");
+  }
+  return drawn;
+}
+
 // The two symbols of the Macintosh system font below the space.
 constexpr int kCommandSign = 0x11;
 constexpr int kCheckMark = 0x12;
@@ -86,6 +148,8 @@
   const int firstChar = int(fields.IntegerOr("first_char", 0, 255, 32));
   const int lastChar = int(fields.IntegerOr("last_char", 0, 255, 255));
   if (firstChar > lastChar) ctx.Fail(fields.node(), "first_char is above last_char");
+  std::map<int, Glyph> drawn;
+  if (fields.Has("glyphs")) drawn = ReadDrawnGlyphs(fields.Get("glyphs"), ctx, firstChar, lastChar);
 
   std::string path;
   if (fields.Has("font_file")) {
@@ -127,7 +191,10 @@
       cp = n == 1 ? c : n == 2 ? (c & 0x1F) : (c & 0x0F);
       for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(letter[i + std::size_t(k)]) & 0x3F);
       i += std::size_t(n);
-      if (FT_Get_Char_Index(face, cp) == 0) {
+      const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), [cp](const auto& d) {
+        return MacRomanCharToUnicode(UInt8(d.first)) == cp;
+      });
+      if (!isDrawn && FT_Get_Char_Index(face, cp) == 0) {
         ctx.Fail(fields.node(), "the font has no glyph for U+" + std::to_string(cp) + ", needed by French texts");
       }
     }
@@ -166,13 +233,20 @@
   std::vector<Glyph> glyphs(std::size_t(lastChar - firstChar + 1));
   for (int code = firstChar; code <= lastChar; ++code) {
     Glyph& g = glyphs[std::size_t(code - firstChar)];
+    const auto hand = drawn.find(code);
+    if (hand != drawn.end()) {
+      g = hand->second;
+      ascent = std::max(ascent, g.top);
+      descent = std::max(descent, int(g.rows.size()) - g.top);
+      continue;
+    }
     FT_ULong u = 0;
     if (code == kCommandSign) {
       u = 0x2318;
     } else if (code == kCheckMark) {
       u = 0x2713;
     } else if (code < 32 || code == 0x7F) {
-      continue;  // control codes
+      continue;  // control codes, which only `glyphs` can draw
     } else {
       u = MacRomanCharToUnicode(UInt8(code));
     }
